The attach-to-project form takes the project folder text literally. A folder pasted from a file manager as `file:///work/my%20shop`, or from a terminal as `'/work/my shop'`, is passed on with its scheme, percent codes or quotes. The dry run and the attach then work on a path the user never meant.

Both pasted forms should be read as the folder they name, and the button, the dry run and the attach should agree on it. A file URL that names no folder on this machine should not be attachable. Paths typed plainly must keep working as they do.

The folder text leaves this class in three places. `canAttach()` hands it to `Content::canAttachToProject`, `schedulePreview()` hands it to `Content::previewRequest`, and `attach()` copies it into `attachment.projectPath`. All three use `projectPath_.toStdString()`, so whatever is in the field is taken to be a path as it stands.

That is fine for a path typed by hand, but people paste here too. Some file managers copy a folder as a file URL, and terminals often produce a quoted path when the name holds a blank. Neither text starts with a slash, so to the rest of the program it is a relative path with odd characters in it.

Take `file:///work/my%20shop`. Today `canAttach()` passes exactly that text on, and as far as I know the check behind it only wants the folder to be non-blank, so the button is probably enabled. The dry run does not check that the folder exists, so it most likely promises to create an env file in a place that is not there. `attach()` then gives the store the same text. With the new reading, all three places get `/work/my shop`.

The quoted case is similar. `'/work/my shop'` goes out today with both quote characters, and it should go out as `/work/my shop`. A plain `/work/shop` must give `/work/shop` before and after. I also want a plain path with a blank at its end to reach the store exactly as it does now, so the helper returns the original text, not the trimmed one, whenever it has not taken quotes off or read a URL.

The main design question is whether to rewrite the field or only to interpret it. I could replace `projectPath_` as soon as it looks like a URL, and the user would see the real path. But `projectPath_` changes while the user is still typing, so the text would be swapped under the cursor in the middle of a URL, and the handler would have to raise `formChanged` from within `formChanged`. Interpreting the text at the point of use has neither problem, and the field keeps showing what the user entered.

Interpreting at the point of use is only safe if the three places cannot disagree. If the dry run read the URL and the attach did not, the panel would describe one folder and the store would receive another. So a single function, `typedProjectFolder`, does the reading, and `canAttach()`, `attach()` and `schedulePreview()` all call it. It lives in the anonymous namespace and needs no state, so the class declaration stays as it is.

For the URL itself I prefer `QUrl` to stripping a prefix by hand. The percent codes need proper decoding, and `file:/work/shop`, `file:///work/shop` and `file://localhost/work/shop` all name the same folder. `QUrl` is part of Qt Core, which this code already depends on, so one more include is enough. I take `path(QUrl::FullyDecoded)` and not `toLocalFile()`, because the latter puts a host name into its result, and `localhost` has no place in a local path.

Some file URLs name nothing usable here: one with another machine as host, one with no absolute path such as a bare `file:`, or one that `QUrl` calls invalid. For these the helper returns an empty string. A blank folder already means that there is no preview request and no permission to attach, so the form falls into its existing incomplete state: `schedulePreview()` clears the panel and `attach()` returns early. No new error path is needed. Passing such a text through as a path would keep the very fault I am fixing.

A less obvious case is an unencoded `#` or `?`. In `file:///work/c#`, `QUrl` treats the `#` as the start of a fragment and reports the path as `/work/c`, which may well be a different, existing folder. Guessing there could write a key into the wrong project, so a URL with a query or a fragment is refused as well. A correctly encoded `file:///work/c%23` has neither and gives `/work/c#`.

Quotes need some restraint, because a quote is a legal character in a folder name. I remove them only when the same quote opens and closes the whole text, when what lies between is an absolute path, a `~` path or a file URL, and when that inner text does not contain the same quote again. The last condition leaves shell constructions such as `'/work/joe'\''s'` alone, since taking off the outer pair would produce a wrong name. A plain absolute path begins with a slash, so this rule never applies to it, even when its last part holds quotes.

The scheme test ignores letter case, since URL schemes do. It does claim one text that was a legal relative path before, namely a folder whose name really begins with `file:`. A project given relative to whatever directory the application happens to run in is hardly a meaningful entry, so I accept that.

The order of checks in `attach()` stays sound. It still asks `canAttach()` first, and that check now judges the interpreted folder, so a refused URL cannot reach the assignment of `attachment.projectPath`. The project name is still sent as entered; if it is blank, the store probably derives one from the folder, which would now be the real folder name, but that still has to be checked. In `schedulePreview()` the request is built on the main thread before the timer starts, so the background work receives the interpreted folder by copy, and the generation check needs no change.

Tests should set `projectPath` through its property and cover the three outputs together. With a temporary folder whose name holds a blank, its encoded file URL and its quoted form should each enable `canAttach()`, give the same preview as the plain path, and attach to that same folder. The `localhost` form and an upper-case scheme are worth one check each.

The refusals deserve tests too: a URL with a foreign host, a bare `file:`, and a URL with a raw `#` should each leave `canAttach()` false and the preview empty, also when a preview was on screen before. Finally, a plain path, a `~` path and a path with a quote inside its last part should behave as they do today, and the field should still hold the pasted text afterwards.

@@ -4,6 +4,8 @@
  * in formChanged, which schedules the dry run. That run waits on a timer, reads the folder in the
  * background and posts its answer back to the main thread. A shared generation counter decides
  * there whether the answer still belongs to the current form.
+ * The folder may also be pasted as a file URL or in quotes. The field keeps that text, and
+ * typedProjectFolder reads it in the same way for the button, the dry run and the store call.
  */
 #include "ui/secrets/SecretProjectAttachmentViewModel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/secrets/SecretCard.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace velmo {
 namespace {
@@ -23,6 +26,51 @@
 // Texts are kept in the form BridgeValue displays, because attach() parses the same text back into
 // a SecretEnvironment.
 QString defaultEnvironment() { return BridgeValue::displayText(SecretEnvironment::dev); }
+
+// Schemes are read in any letter case.
+bool isFileUrl(const QString& text) { return text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive); }
+
+// An absolute path, or one under the home folder.
+bool isRootedPath(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~'));
+}
+
+// The text without the one pair of quotes a terminal puts around a path; any other text as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+    if (!isQuote || text.back() != quote) return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    // The same quote again inside means shell quoting of several parts, as in 'joe'\''s'. Taking
+    // off the outer pair alone would give a wrong name.
+    if (inner.contains(quote)) return text;
+    // Quotes are legal in folder names, so they go only when a path or a URL is left.
+    return isRootedPath(inner) || isFileUrl(inner) ? inner : text;
+}
+
+// The folder a file URL names on this machine, percent codes decoded; empty when it names none.
+std::string folderOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    // An unencoded "#" or "?" cuts the path short: "file:///work/c#" has the path "/work/c". That
+    // may be another project's folder, so such a URL is refused instead of guessed at.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : std::string();
+}
+
+// The project folder that the text of the path field stands for. A file URL that names no local
+// folder gives an empty text, which the form treats like a blank field.
+std::string typedProjectFolder(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QString text = withoutQuotes(trimmed);
+    if (isFileUrl(text)) return folderOfFileUrl(text);
+    // A plain path is passed on exactly as typed, surrounding blanks included.
+    return text == trimmed ? typed.toStdString() : text.toStdString();
+}
 
 // The dry run, on a background thread: its lines, or none when the folder
 // cannot be read as a project (a linked env file, a damaged block).
@@ -105,9 +153,11 @@
 bool SecretProjectAttachmentViewModel::canAttach() const {
     const AppStore* store = appStore();
     // The key's presence is passed in along with the three texts, and attach() relies on this
-    // check before it dereferences that key.
-    return store && Content::canAttachToProject(store->attachingProjectSecret().has_value(), projectPath_.toStdString(),
-                                                environmentName_.toStdString(), envFileName_.toStdString());
+    // check before it dereferences that key. The folder is judged as attach() will send it, so a
+    // file URL that names no local folder counts as blank.
+    return store && Content::canAttachToProject(store->attachingProjectSecret().has_value(),
+                                                typedProjectFolder(projectPath_), environmentName_.toStdString(),
+                                                envFileName_.toStdString());
 }
 
 void SecretProjectAttachmentViewModel::prepare() {
@@ -186,7 +236,8 @@
     ProjectAttachment attachment;
     attachment.existingProjectID = UUID::parse(selectedProjectID_.toStdString());
     attachment.projectName = projectName_.toStdString();
-    attachment.projectPath = projectPath_.toStdString();
+    // The folder the dry run has read, not the pasted URL or the quotes around it.
+    attachment.projectPath = typedProjectFolder(projectPath_);
     // A text that does not parse as an environment falls back to dev, the same value a new form
     // starts with.
     attachment.lifecycleEnvironment = BridgeValue::Parser<SecretEnvironment>::parse(lifecycleEnvironment_)
@@ -221,8 +272,10 @@
     previewTimer_.cancel();
     const std::uint64_t generation = ++generation_->current;
     AppStore* store = appStore();
-    const auto request =
-        Content::previewRequest(projectPath_.toStdString(), environmentName_.toStdString(), envFileName_.toStdString());
+    // Read through the same function as in attach(), so the lines describe the folder that the
+    // attach would change.
+    const auto request = Content::previewRequest(typedProjectFolder(projectPath_), environmentName_.toStdString(),
+                                                 envFileName_.toStdString());
     if (!store || !request) {
         // Without a store or a usable request, the old lines are cleared at once. In the other
         // case they stay on screen until the new answer replaces them.
